The TCP side of the wf carrier writes out several socket steps twice. The receive and send timeouts each split milliseconds by hand, a failed bind and a failed listen have identical handling, and an admitted client is taken out of the books and closed in two places, only one of which explains why that order matters. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with the reason for the closing order beside it. Timeouts, failure text, return values and the order of operations must stay as they are.

Three small sequences in the TCP carrier exist in two copies. `wf_tcp_serve` builds one `timeval` for `SO_RCVTIMEO` and another for `SO_SNDTIMEO` with the same arithmetic. `wf_tcp_open` handles a failing `bind` and a failing `listen` with the same three statements. An admitted client is ended by `forget_client` followed by `close`, once in `serve_client` and once in the handler for a thread that could not be started. None of this is wrong today; the risk is that the copies drift apart.

The client ending matters most, because its order is a rule and not a habit. The entry has to leave `g_fds.clients` before the descriptor is closed, since otherwise `close_wf_control_fd` could shut down an unrelated socket that had just been given the same number. That explanation stands in `serve_client` only. The handler in `wf_tcp_serve` follows the same order without saying so, and someone tidying it could swap its two calls without noticing the danger.

Both users of `forget_client` in these places close the descriptor straight afterwards, so I replace it with `end_client`, which takes the id and the descriptor and does the whole job. The explanation moves to the function that enforces the rule. I pass the two values and not the `wf_tcp_client_t`, because the thread-failure handler no longer has the object: `c` has been moved from by then, and only the local `id` and `fd` are safe to use.

Inside `end_client` I give the lock on `g_mutex` its own block, so it is released before `close`, just as it is now when `forget_client` returns first. Closing under the lock would also keep the order, but it would hold up every other user of the register for the length of a system call, for no gain. `g_budget.Closed(id)` stays ahead of the lock; the budget is documented as thread-safe and only does bookkeeping, so it needs nothing from `g_mutex`.

For the timeouts I add `set_timeout`, which takes the descriptor, the option name and the milliseconds. With an idle limit of 1500, the present lines give `rcv` 1 second and 500000 microseconds, and `set_timeout(fd, SO_RCVTIMEO, 1500)` computes the same pair. A limit of 250 gives 0 and 250000 either way. The idle limit is still loaded once for each accepted client, at the point where its receive timeout is set, so a changed limit applies to later clients as before. The result of `setsockopt` is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

In `wf_tcp_open` I join the two tests with `||`. The operator evaluates from left to right and stops at the first true operand, so `listen` still runs only after `bind` has succeeded. If the port is already taken, `bind` returns -1, `listen` is skipped, `*failure` becomes "tcp bind failed:", the descriptor is closed and the function returns -1. If `bind` succeeds and `listen` fails, the same body runs with the same outcome. I considered a clean-up helper or a scope guard for the descriptor, but with a single failure branch left after the socket exists, either would be more machinery than the code it replaces.

The text "tcp bind failed:" also covers a failed `listen`, which is slightly imprecise. I keep it, since whoever calls `wf_tcp_open` probably prints it, and the aim here is to leave everything observable alone. The comment about the deep backlog stays directly above the joined condition, where it still explains the `listen` argument.

Tests should pin the behaviour that has to survive. Opening a port that another listener holds should return -1 with "tcp bind failed:", and opening a free port should return a usable descriptor. A client that goes silent after a good frame should still be dropped once a shortened idle limit expires, which exercises the receive timeout. For the ending, connecting and disconnecting clients repeatedly and then calling `close_wf_control_fd` should leave unrelated sockets working. The thread-failure handler is hard to provoke in a test, which is one more reason to have it share its code with the ordinary path.

@@ -68,20 +68,29 @@
   }
 }
 
-void forget_client(uint64_t id) {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever option names.
+void set_timeout(int fd, int option, int ms) {
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Ends an admitted client. It leaves the register before its descriptor is closed. The other way
+// round, close_wf_control_fd could shut down an unrelated socket that had just received the same
+// number.
+void end_client(uint64_t id, int fd) {
   g_budget.Closed(id);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_fds.clients.erase(id);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fds.clients.erase(id);
+  }
+  close(fd);
 }
 
 void serve_client(std::unique_ptr<wf_tcp_client_t> c) {
   while (wf_tcp_client_step(*c)) {
   }
-  // The client leaves the register before its descriptor is closed. The other way round,
-  // close_wf_control_fd could shut down an unrelated socket that had just received the same
-  // number.
-  forget_client(c->id);
-  close(c->fd);
+  end_client(c->id, c->fd);
 }
 
 }  // namespace
@@ -205,13 +214,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    *failure = "tcp bind failed:";
-    close(fd);
-    return -1;
-  }
   // A deep backlog: a dropped connection request is retried only a second later.
-  if (listen(fd, wf_tcp_listen_backlog) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, wf_tcp_listen_backlog) != 0) {
     *failure = "tcp bind failed:";
     close(fd);
     return -1;
@@ -279,12 +283,8 @@
       }
       continue;
     }
-    const int idle = wf_tcp_idle_timeout_ms.load();
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-    timeval rcv{idle / 1000, (idle % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
-    timeval snd{wf_tcp_send_timeout_ms / 1000, (wf_tcp_send_timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
+    set_timeout(fd, SO_RCVTIMEO, wf_tcp_idle_timeout_ms.load());
+    set_timeout(fd, SO_SNDTIMEO, wf_tcp_send_timeout_ms);
     auto c = std::make_unique<wf_tcp_client_t>();
     c->fd = fd;
     c->id = id;
@@ -295,8 +295,7 @@
     } catch (const std::system_error& e) {
       LOGF("wf tcp: no task for a new client (%s), closed", e.what());
       // c has been moved from by now, so the clean-up uses the local id and fd.
-      forget_client(id);
-      close(fd);
+      end_client(id, fd);
     }
   }
   {
